The simulator runs until it receives SIGINT or SIGTERM, so a load run or demo of fixed length needs a wrapper that sends the signal at the right moment. Add a `--duration` option that ends the run by itself. It takes a positive number of seconds, or a number followed by `s`, `m` or `h`, such as `90`, `15m` or `1.5h`, up to 365 days; anything else is refused on the command line. The time counts from when the servers are ready. The stop is as orderly as after a signal, a signal still ends the run earlier, and the log says which happened.

Once the listening lines are printed and flushed, the main thread calls `signalled.get_future().get()`, and that call blocks until a signal number arrives. Nothing else can end the wait. The header comment says the same: the program stops on SIGINT/SIGTERM. Anyone who wants a run of fifteen minutes therefore has to start the simulator in the background, sleep, and send the signal from outside. That is awkward for the load runs that the header comment names as one of the program's purposes.

The place for a limit is that wait. The main thread is already parked on a future, and `std::future::wait_for` gives it a timeout with no new machinery. I keep the future in a local, `stop_signal`, and wait on it for the requested time when there is one. If the wait times out, the duration is over; otherwise the signal number is ready to be read. Both cases then fall through to `lifetime.stop()` and the shutdown that follows it, so there is a single way of stopping.

The obvious alternative is an asio timer on the same `io_context` as the signal set. The timer handler and the signal handler would then both want to fulfil the one promise, and with more than one worker they could do so at the same moment. A second `set_value` throws, so I would need an atomic flag or a strand to protect it. With the timeout on the main thread, the signal handler remains the only writer. A signal that arrives just after the timeout sets a promise that nobody reads any more, which is harmless.

The time should count from readiness and not from process start, because a script cares about how long it can connect. Waiting after the flush gives that without extra bookkeeping. Startup, including any check of a recording, probably takes little time, but it does not eat into the run in any case.

For the format, plain seconds match the other options, which probably all take seconds. Long runs read better as `15m` or `2h`, though, so I accept a unit suffix. `parse_duration` lets `std::from_chars` read the number and looks at what is left over: nothing or `s` means seconds, `m` multiplies by 60 and `h` by 3600. With `--duration 15m` the number is 15 and the limit becomes 900 seconds; `1.5h` becomes 5400 seconds. Today neither reaches the wait at all, since the option does not exist and `get()` blocks without a limit. `2d` leaves the suffix `d`, which is refused.

The bounds need care. The wait converts the duration to the clock's own representation, typically integer nanoseconds in 64 bits, and a huge value would overflow there. I cap the option at 365 days, which is 31536000 seconds, so `8760h` is still accepted and `9000h` is refused. Zero is refused too, because it could be read either as "stop at once" or as "no limit". `from_chars` also accepts `nan` and `inf`: infinity exceeds the cap, and NaN fails the greater-than-zero comparison. I write the test as a negated conjunction so that a NaN ends up on the refusing side.

The option is bound to a string, `duration_text`, and the validator calls the same parser that is used later. When the option is not given the string is empty, `from_chars` reports an error for it, and `parse_duration` returns an empty optional. That is exactly the "no limit" case, so no separate flag is needed. An explicitly empty argument goes through the validator and is refused, so it cannot silently mean "run forever".

The log line needs one precaution. Passing `stop_signal.get()` directly as an argument of `logging::info` looks tidy, but C++ does not fix the order in which arguments are evaluated. `lifetime.open_connections()` could then be read before the blocking `get()`, and the line would report the count from the start of the run. I keep the separate `number` variable so that the count is taken after the wait. The signal message keeps its wording, and the timeout gets its own message with the text the user typed, for example `duration 15m over`.

Two comments would become false and have to change as well: the file header, which names signals as the only way to stop, and the description of the phases above `main`, which says that it waits for a signal. The option itself sits next to `--log` at the top level, since it concerns the process and not the market, the network or the recording. The servers add options of their own, so it still has to be checked that none of them already claims the name `--duration`.

A test should start the simulator with a short duration such as `1s`, read the listening lines, and check that the process ends without a signal. A second one should give a long duration, send SIGTERM early, and check that the run ends promptly with the signal message. On the parsing side, `90`, `90s`, `15m` and `1.5h` should be accepted, while `0`, `nan`, `2d`, `9000h` and an empty argument should be refused. A run without the option should still last until it is signalled.

@@ -1,6 +1,7 @@
 // quillmere-sim: a synthetic market served the way the relay, the band service and the
 // broker's gateway serve a real one, on loopback, for the demo, the integration tests and
-// load runs. Prints "listening on ..." per server once all are ready; stops on SIGINT/SIGTERM.
+// load runs. Prints "listening on ..." per server once all are ready; stops on SIGINT/SIGTERM,
+// or by itself once --duration has passed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -40,11 +41,36 @@
   return value;
 }
 
+// The longest --duration: beyond any sensible run, yet small enough that the end of the wait
+// still fits a clock counting in 64-bit nanoseconds.
+constexpr Seconds kMaxDuration = std::chrono::hours(24 * 365);
+
+// A positive number of seconds, or of the unit written after it: "90", "90s", "15m", "1.5h".
+std::optional<Seconds> parse_duration(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+  double unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 3600;
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  const Seconds duration(value * unit);
+  // Negated as a whole so that NaN is refused along with zero, negative and oversized values.
+  if (!(duration > Seconds::zero() && duration <= kMaxDuration)) return std::nullopt;
+  return duration;
+}
+
 }  // namespace
 
 // Runs in fixed phases: declare options, parse, convert and check them, start the enabled servers,
-// then wait for a signal and shut down. The main thread does no I/O work itself; once the workers
-// run, it only prints, waits and coordinates the stop.
+// then wait for a signal or the end of --duration and shut down. The main thread does no I/O work
+// itself; once the workers run, it only prints, waits and coordinates the stop.
 int main(int argc, char** argv) {
   CLI::App app{
       "Synthetic market data served as the relay, the band service and a TWS API gateway on "
@@ -52,6 +78,7 @@
   CommonOptions common;
   std::string rate_text = "200";
   std::string stall_text;
+  std::string duration_text;
   std::string log_filter = "info";
   // The intervals are bound as plain doubles and converted to Seconds after parsing. Starting from
   // the CommonOptions values makes the help show the real defaults.
@@ -117,6 +144,16 @@
       ->capture_default_str();
   replay->add_flag("--loop", common.replay_loop, "Start the recording again when it ends");
 
+  app.add_option("--duration", duration_text,
+                 "Stop after this long, counted from when the servers are ready (seconds, or a "
+                 "number with s, m or h)")
+      ->check(CLI::Validator(
+          [](std::string& s) {
+            return parse_duration(s) ? std::string()
+                                     : "expected a number > 0, optionally with s, m or h, and at "
+                                       "most 365 days";
+          },
+          "N[s|m|h]"));
   app.add_option("--log", log_filter, "Log filter directives for standard error (e.g. debug)")
       ->capture_default_str();
 
@@ -207,9 +244,20 @@
   std::cout.flush();
   logging::info(kTarget, "rate {}, seed {}", common.rate > 0 ? rate_text : "max", common.seed);
 
-  const int number = signalled.get_future().get();
-  logging::info(kTarget, "signal {}, closing {} connection(s)", number,
-                lifetime.open_connections());
+  // Without the option the text is empty, which parses to nothing: no limit. Any other text that
+  // does not parse has been refused by the validator.
+  const auto run_for = parse_duration(duration_text);
+  auto stop_signal = signalled.get_future();
+  // The time counts from here, after the listening lines; a signal ends the wait early.
+  if (run_for && stop_signal.wait_for(*run_for) == std::future_status::timeout) {
+    logging::info(kTarget, "duration {} over, closing {} connection(s)", duration_text,
+                  lifetime.open_connections());
+  } else {
+    // Fetched before the log call, so that the connections are counted after the wait.
+    const int number = stop_signal.get();
+    logging::info(kTarget, "signal {}, closing {} connection(s)", number,
+                  lifetime.open_connections());
+  }
   lifetime.stop();
   for (auto& server : servers) {
     // Posted so that stop runs on a worker thread instead of this one. The captured reference is
